When a batch node lookup is slow, the profile table says how many ids the snapshot's map and the node cache answered, but nothing about the others. Please make the rest of the work visible there: ids each of the two missed, ids with a memtable record, node files skipped by key range, files read, files read without finding any wanted id, records that lost to another record of their id, and whether ids ended live, deleted or unknown. Time the memtable and file phases separately, and count failed batches. Lookup results, errors and the existing hit counts must stay as they are.

The batch lookup answers ids from the snapshot's map first, then from the node cache, and goes to the memtable and the node files for whatever is left. Only the two cheap steps leave a trace: a hit in the map counts `l1_hit` and a hit in the cache counts `l2_hit`. An id that misses is pushed to `pending` or `missed` silently, and from there on nothing is counted. The expensive part of the function is therefore exactly the part the profile table does not describe.

That matters because several different situations look the same from outside. A batch can be slow because many files overlap its ids, because files are read that hold none of them, or because old versions of a node are still spread over several files. Each of these calls for a different remedy, and the present counts cannot tell them apart. Even a hit rate cannot be computed from `l1_hit` alone, since the number of misses is missing.

Take a batch of the ids 0x11, 0x14 and 0x30 on a snapshot with an empty map and no node cache. Suppose the memtable holds 0x11 at lsn 9, one node file covers 0x10 to 0x20 and holds 0x11 at lsn 5 but not 0x14, and a second file covers 0x40 to 0x50. Under the present lines neither hit event fires and no other event exists, so the batch adds no count at all. The file loop still reads the first file and skips the second through `if (first == last) continue;`.

With the new lines the same batch adds 3 to `.l1_miss`, 1 to `.memtable_hit`, 1 to `.file_read` and 1 to `.file_skipped`. The file's record of 0x11 meets the memtable's newer one, so `.superseded` grows by 1. The outcome is 1 in `.live` and 2 in `.absent`. The file did hold one wanted id, so `.file_fruitless` stays put; if the batch had been 0x14 alone, the file would have counted there as well.

I use `profile::Event` as a function-local static, the way the hits already do. Its `count()` is one relaxed atomic add without a lock, which is acceptable once per id or per file, and it counts even when timing is switched off. Calling `profile::record(name, 0)` would give the same entries, but it probably goes through the shared table on every call. Collecting totals in local variables and publishing them at the end gains little, because an `Event` only offers adding one at a time.

Superseded records are easiest to count inside `offer`. Whenever `found.seen` is already true, two records of one id have met and exactly one of them loses, whichever has the higher lsn. So I count on entering that case and only then apply the comparison `found.lsn >= lsn`. The combined condition becomes a nested one with the same meaning: an equal lsn still keeps the record offered first, and a higher lsn still replaces it.

A file counts as read only after `read_node_file` has returned its rows, so a read that fails does not appear as a successful one. Whether the read was useful follows from the loop over the rows: the flag `fruitless` starts true and is cleared by the first row whose kind is not `Absent`. A tombstone row clears it too, which is right, because a tombstone is a real record that may decide the answer. The flag measures whether the file contributed a record, not whether that record won.

The final outcome has three cases, and `Found` already separates them. A value in `view` means the node is live; no view with `seen` set means the newest record is a tombstone; `seen` still false means no source had a record. The caller receives an empty optional in both of the latter cases, so the count is the only place where the difference shows. I count at the top of the last loop, before the view can be moved into the result.

For failures there are two returns hidden in `ZORBEL_ASSIGN_OR_RETURN`, one around the memtable candidate and one around the file read. Spelling both out just to count them would move this function away from the macro used for error propagation. A small scope guard covers both: it counts `.failed` in its destructor unless `done()` was called. I call `done()` right after the file loop, when neither of these two returns can happen any more. The error itself passes through untouched.

Without that count the numbers would not add up, since the ids of a failed batch appear as misses but never reach an outcome. With it, a reader who sees the misses exceed the sum of live, tombstone and absent has a reason to look at. Batches that the map or the node cache answers completely never create the guard, because it is declared only once the remaining ids go to the memtable.

For timing I add one `ProfileSpan` per phase. The memtable span needs an explicit `finish()`, because it lives in the function's scope and would otherwise also cover the file loop. The files span starts just before `label_def` and finishes before the lock is taken, so waiting for `l1_nodes->mu` is not charged to the files. If a phase returns early with an error, the span's destructor records the time up to that point. When profiling is off, a span only reads a cached flag.

`.l2_miss` sits in the branch that runs only with a node cache, so a snapshot without one counts `.l1_miss` and then goes straight to the memtable and files. The number of ids reaching those sources is therefore `.l2_miss` with a cache and `.l1_miss` without. I state in the comment at the top that `.l2_miss` needs a cache, since this is the one place where two counts could be misread together. That comment lists all the names, because several of them only make sense relative to each other.

What a caller can notice is limited to new entries in the profile table. The tests I know of compare the returned nodes or check that a lookup fails, and neither depends on the counts. The new names follow the existing pattern of the span name plus a suffix. The map and the cache still receive the same views in the same order, and `l1_hit` and `l2_hit` keep their names and their places.

A test should pin the example above by taking each entry before and after the call and comparing the differences, since the table belongs to the whole process and other lookups add to it. An entry that does not exist yet has to be treated as zero. Repeating the batch on the same snapshot should then add 3 to `.l1_hit` and nothing to the file counts. A second case should make a file read fail and expect `.failed` to grow by 1 while `.live`, `.tombstone` and `.absent` stay where they were.

@@ -3,6 +3,20 @@
 // consulted and every node file of the label whose key range may hold one
 // of them is read where it may hold them: the pages or row groups of their
 // ids, which the sorted-file cache keeps across snapshots.
+//
+// What the batches did shows in the profile table, under names that start
+// with "Snapshot::batch_lookup_nodes". Timed when profiling is on: .memtable
+// and .files, the two reading phases. Counted always, ids once per batch:
+//   .l1_hit, .l1_miss           ids the snapshot's map knew, or did not
+//   .l2_hit, .l2_miss           of the latter, ids the node cache knew, or
+//                               did not (neither without a node cache)
+//   .memtable_hit               ids the memtable holds a record of
+//   .file_skipped, .file_read   node files whose key range holds none of the
+//                               remaining ids, and node files read
+//   .file_fruitless             files read that had no record of any id
+//   .superseded                 records that lost to another of their id
+//   .live, .tombstone, .absent  how the ids that no map answered ended
+//   .failed                     batches that ended in an error
 #include <algorithm>
 #include <utility>
 
@@ -21,8 +35,44 @@
   std::optional<NodeView> view;  // nothing for a tombstone
 };
 
+// Counts a batch as failed when its scope is left before done().
+class FailureCount {
+ public:
+  FailureCount() = default;
+  ~FailureCount() {
+    if (done_) return;
+    static profile::Event failed("Snapshot::batch_lookup_nodes.failed");
+    failed.count();
+  }
+  FailureCount(const FailureCount&) = delete;
+  FailureCount& operator=(const FailureCount&) = delete;
+  void done() { done_ = true; }
+
+ private:
+  bool done_ = false;
+};
+
+// Counts how the lookup of one id in the memtable and the files ended.
+void count_outcome(const Found& found) {
+  if (found.view) {
+    static profile::Event live("Snapshot::batch_lookup_nodes.live");
+    live.count();
+  } else if (found.seen) {
+    static profile::Event tombstone("Snapshot::batch_lookup_nodes.tombstone");
+    tombstone.count();
+  } else {
+    static profile::Event absent("Snapshot::batch_lookup_nodes.absent");
+    absent.count();
+  }
+}
+
 void offer(Found& found, uint64_t lsn, std::optional<NodeView> view) {
-  if (found.seen && found.lsn >= lsn) return;
+  if (found.seen) {
+    // One of the two records loses, whichever is kept.
+    static profile::Event superseded("Snapshot::batch_lookup_nodes.superseded");
+    superseded.count();
+    if (found.lsn >= lsn) return;
+  }
   found = Found{lsn, true, std::move(view)};
 }
 
@@ -69,6 +119,8 @@
       key.second = batch.id(d);
       auto it = l1_nodes->map.find(key);
       if (it == l1_nodes->map.end()) {
+        static profile::Event l1_miss("Snapshot::batch_lookup_nodes.l1_miss");
+        l1_miss.count();
         pending.push_back(d);
         continue;
       }
@@ -94,6 +146,8 @@
         l2_hit.count();
         batch.answer(d, std::move(*cached), result);
       } else {
+        static profile::Event l2_miss("Snapshot::batch_lookup_nodes.l2_miss");
+        l2_miss.count();
         missed.push_back(d);
       }
     }
@@ -105,33 +159,57 @@
   remaining.reserve(pending.size());
   for (size_t d : pending) remaining.push_back(batch.id(d));
   std::vector<Found> found(remaining.size());
+  // Both phases below may return an error.
+  FailureCount failure;
+  profile::ProfileSpan memtable_span("Snapshot::batch_lookup_nodes.memtable");
   for (size_t r = 0; r < remaining.size(); ++r) {
     if (const MemValue* value = Memtable::get(memtable, MemKey::node(label, remaining[r]))) {
+      static profile::Event memtable_hit("Snapshot::batch_lookup_nodes.memtable_hit");
+      memtable_hit.count();
       ZORBEL_ASSIGN_OR_RETURN(std::optional<NodeView> view,
                               read_detail::node_candidate(label, remaining[r], *value));
       offer(found[r], value->lsn, std::move(view));
     }
   }
 
+  memtable_span.finish();
+
+  profile::ProfileSpan files_span("Snapshot::batch_lookup_nodes.files");
   const LabelDef def = label_def(label);
   for (size_t pos : sst_index().lookup(SstKind::Nodes, label)) {
     const SstDescriptor& d = ssts()[pos];
     const auto first = std::lower_bound(remaining.begin(), remaining.end(), d.min_key);
     const auto last = std::upper_bound(first, remaining.end(), d.max_key);
-    if (first == last) continue;
+    if (first == last) {
+      static profile::Event file_skipped("Snapshot::batch_lookup_nodes.file_skipped");
+      file_skipped.count();
+      continue;
+    }
     // Only the row groups and pages that may hold the ids are read.
     ZORBEL_ASSIGN_OR_RETURN(std::vector<NodeLookupOutcome> rows,
                             read_node_file(d, def, std::span<const NodeId>(first, last)));
+    static profile::Event file_read("Snapshot::batch_lookup_nodes.file_read");
+    file_read.count();
+    bool fruitless = true;
     const size_t offset = static_cast<size_t>(first - remaining.begin());
     for (size_t k = 0; k < rows.size(); ++k) {
       NodeLookupOutcome& row = rows[k];
       if (row.kind == NodeLookupOutcome::Kind::Absent) continue;
+      fruitless = false;
       offer(found[offset + k], row.lsn, std::move(row.view));
     }
-  }
+    if (fruitless) {
+      static profile::Event file_fruitless("Snapshot::batch_lookup_nodes.file_fruitless");
+      file_fruitless.count();
+    }
+  }
+
+  files_span.finish();
+  failure.done();
 
   std::lock_guard<std::mutex> lock(l1_nodes->mu);
   for (size_t r = 0; r < remaining.size(); ++r) {
+    count_outcome(found[r]);
     std::optional<NodeView>& view = found[r].view;
     if (node_cache) node_cache->insert(NodeCacheKey{version(), label, remaining[r]}, view);
     l1_nodes->map.insert_or_assign({label, remaining[r]}, view);
